In importCodexHistory, the state of the batch being filled is spread over separate local variables: its transactions, the threads waiting in it and the time it began. They must be changed and cleared together by hand, and the code that ends a batch is a long lambda in the middle of an already long function. Please keep what belongs to an open batch in one place, and move the ending of a batch and the appending of thread names out of the function body. Counters, notes, commit order and batch bounds must stay exactly as they are.

The weak point is how importCodexHistory represents a batch that is being filled. Three locals describe it: batch, an optional CodexBatch with the transactions; pending, the ids of the threads whose rows those transactions hold; and batchStart, the moment the batch began. They are really one thing, because pending and batchStart only mean something while batch is set, yet nothing in the types says so.

The cost shows wherever a batch ends. The endBatch lambda resets batch and later calls pending.clear(). The deadline branch, where SQLite has given the batch up, repeats the pair in the other order: it clears pending and then resets batch. If a future way out forgot the clear, ids from a dead batch would stay in pending, and the next successful commit would count and remember threads whose rows were rolled back. The present lines do not make that mistake, but only because each exit is careful.

The second awkwardness is the size of endBatch. It flushes the copies, commits, counts, remembers, writes notes, rolls back and appends names, all as a lambda that captures everything by reference. A reader of the main loop has to get past it first, and its inputs can only be found by reading the whole body. The appendNames lambda is smaller but has the same trait.

I therefore introduce a struct, OpenCodexBatch, with three members: rows for the CodexBatch, threads for the ids and start for the time. The optional in the main function now holds this struct, so resetting it drops the transactions and the ids in one step. No empty-but-stale list can survive a batch, because the list lives inside the batch. The deadline branch then only has to read the number of threads before the reset.

The bounds test belongs to that struct as well, since it compares the batch's own ids and start time with CodexBatchBounds. I make it a member called full and keep the expression as it is: the size is cast to int and compared with >= against bounds.threads, or the elapsed time is compared with >= against bounds.time. The loop then says that it ends the batch when the batch is full.

The ending becomes a free function, endCodexBatch, and the name appending becomes appendThreadNames. Their parameters now state what the code depends on: the batch, the failure if there is one, the isolated home, the memory of imported ids, the name lines and the report. In importCodexHistory I keep a one-line endBatch lambda that supplies these arguments. Three places end a batch, and repeating six arguments at each would be noisier than the lambda.

The obvious alternative is a class that owns the databases, the report, the memory and the batch, and offers methods to open, fill and finish. I decide against it. It would need a constructor taking seven or so references and a matching list of members, and the loop's decisions about deferring and skipping would still sit outside it. A plain struct for the state and a function for the ending remove the hazard with far less machinery.

The order inside the ending matters, so I keep it. The copies are synced before the commit, because a row must not outlive the transcript it names. Ids are remembered only after the commit. The batch is reset before any names are appended. Since the ids now live inside the batch, endCodexBatch moves them into a local vector before the loop over them. Without that, the reset would destroy the list that appendThreadNames still needs.

Take bounds.threads equal to 2, a time bound that is not reached, and three threads a, b and c that import cleanly. At present, pending reaches size 2 after b, endBatch commits, report.imported becomes 2 and pending is cleared; c opens a second batch, and the final endBatch brings the counter to 3. With the struct, threads reaches size 2 after b, full returns true, the same commit happens and the counter is again 2. Thread c goes into a fresh OpenCodexBatch whose list starts empty, and the count ends at 3.

Now suppose a and b are waiting in a batch and c fails at the deadline in a way that makes SQLite end the transaction. The present lines add pending.size(), which is 2, to report.deferred, clear the list and reset the batch. The new lines add batch->threads.size(), also 2, and reset. Either way the optional is empty after the break, so the final check of batch after copier.stop() finds nothing to commit.

If c fails for another reason and the batch is no longer intact, endBatch receives done.error(). The failure is not ok, so neither the sync nor the commit runs, and a and b each raise report.skipped and get a note with that error. No names are appended. This path is unchanged. The error passed in belongs to done and not to the batch, so resetting the batch cannot invalidate it.

The imported vector can go as well. It collects ids, but the function only asks whether it is empty, to decide whether linkCodexSpawnEdges runs. Each push_back stands next to an increment of report.imported, so the counter holds the same answer. HistoryReport starts that counter at 0, and report.imported > 0 is true exactly when the vector would have had an element.

There is one language detail. CodexBatch has a move constructor but a deleted move assignment, so OpenCodexBatch cannot be assigned to an optional that already holds one. That suits this use, because a batch is only created when the optional is empty, through emplace. OpenCodexBatch is an aggregate, so I build it with braces and let emplace move it in. The start time is still taken after the transactions have begun.

Callers should notice nothing: the signature, the counters and the note texts are the same, and the desktop import and the benchmark call the function as before. The existing import tests, some of which pass their own bounds, should go on passing and are the main safeguard. If I wanted one more check, it would be a batch that SQLite gives up followed by a batch that commits, asserting that the threads of the first are counted once as skipped and never as imported. That is precisely the mix-up the separate variables would allow.

@@ -41,6 +41,58 @@
   return std::nullopt;
 }
 
+// Appends the name lines of the threads `ids`; nothing when the indexes could
+// not be read. A failure is noted, and the next import appends them again.
+void appendThreadNames(std::optional<CodexThreadNames>& threadNames, const std::vector<std::string>& ids,
+                       HistoryReport& report) {
+  if (!threadNames) return;
+  if (Status s = threadNames->append(ids); !s.ok()) report.note("codex: thread names: %v", s.error());
+}
+
+// The batch being filled. Its threads live and go with its transactions, so
+// that no thread is ever counted for a batch that is gone.
+struct OpenCodexBatch {
+  CodexBatch rows;
+  std::vector<std::string> threads;  // the ids whose rows it holds, in order
+  std::chrono::steady_clock::time_point start;
+
+  // True once the batch has reached one of its bounds and is to be committed.
+  bool full(const CodexBatchBounds& bounds) const {
+    return static_cast<int>(threads.size()) >= bounds.threads ||
+           std::chrono::steady_clock::now() - start >= bounds.time;
+  }
+};
+
+// Ends the open batch, committing it unless `failure` says that it is lost.
+// A batch's threads are imported once it commits; if it cannot commit, or
+// SQLite gave it up, none of them are, and each is skipped with the reason.
+// Its rollouts reach stable storage before the commit: a row must never
+// outlive the transcript it names after a power cut, since the next import
+// would find the thread present and leave an empty copy as it is.
+void endCodexBatch(std::optional<OpenCodexBatch>& batch, const Status& failure, const std::string& isolatedHome,
+                   ImportedHistoryIds& remembered, std::optional<CodexThreadNames>& threadNames,
+                   HistoryReport& report) {
+  Status ended = failure;
+  if (ended.ok()) ended = syncHistoryCopies(isolatedHome);
+  if (ended.ok()) ended = batch->rows.commit();
+  const std::vector<std::string> threads = std::move(batch->threads);
+  for (const std::string& id : threads) {
+    if (ended.ok()) {
+      report.imported++;
+      // Recorded after the commit: a thread is never remembered before it is
+      // whole, and one whose record is lost is remembered by the next import.
+      if (Status s = remembered.remember(codexThreadKey(id)); !s.ok()) report.note("codex: %s: %v", id, s.error());
+    } else {
+      report.skipped++;
+      report.note("codex: %s: %v", id, ended.error());
+    }
+  }
+  batch.reset();  // rolls back whatever did not commit
+  // Named right after the commit that makes them present, so that a process
+  // stopped later loses no name; a lost append is redone by the next import.
+  if (ended.ok()) appendThreadNames(threadNames, threads, report);
+}
+
 }  // namespace
 
 HistoryOutcome importCodexHistory(const std::string& officialHome, const std::string& isolatedHome,
@@ -92,43 +144,11 @@
   if (!present.ok()) return {{}, present.error()};
   std::optional<CodexThreadNames> threadNames =
       readThreadNames(officialHome, isolatedHome, *present, *threads, deadline, report);
-  auto appendNames = [&](const std::vector<std::string>& ids) {
-    if (!threadNames) return;
-    if (Status s = threadNames->append(ids); !s.ok()) report.note("codex: thread names: %v", s.error());
-  };
-  appendNames(*present);
-
-  std::vector<std::string> imported;
-  std::optional<CodexBatch> batch;
-  std::vector<std::string> pending;  // the threads of the open batch, in order
-  std::chrono::steady_clock::time_point batchStart;
-
-  // A batch's threads are imported once it commits; if it cannot commit, or
-  // SQLite gave it up, none of them are, and each is skipped with the reason.
-  // Its rollouts reach stable storage before the commit: a row must never
-  // outlive the transcript it names after a power cut, since the next import
-  // would find the thread present and leave an empty copy as it is.
+  appendThreadNames(threadNames, *present, report);
+
+  std::optional<OpenCodexBatch> batch;
   auto endBatch = [&](const Status& failure) {
-    Status ended = failure;
-    if (ended.ok()) ended = syncHistoryCopies(isolatedHome);
-    if (ended.ok()) ended = batch->commit();
-    for (const std::string& id : pending) {
-      if (ended.ok()) {
-        report.imported++;
-        imported.push_back(id);
-        // Recorded after the commit: a thread is never remembered before it is
-        // whole, and one whose record is lost is remembered by the next import.
-        if (Status s = remembered->remember(codexThreadKey(id)); !s.ok()) report.note("codex: %s: %v", id, s.error());
-      } else {
-        report.skipped++;
-        report.note("codex: %s: %v", id, ended.error());
-      }
-    }
-    batch.reset();  // rolls back whatever did not commit
-    // Named right after the commit that makes them present, so that a process
-    // stopped later loses no name; a lost append is redone by the next import.
-    if (ended.ok()) appendNames(pending);
-    pending.clear();
+    endCodexBatch(batch, failure, isolatedHome, *remembered, threadNames, report);
   };
 
   // The rollouts are copied ahead of the rows, each thread's taken before its
@@ -165,35 +185,30 @@
         if (deferOrSkip(i, thread, begun.error())) break;
         continue;
       }
-      batch.emplace(std::move(*begun));
-      batchStart = std::chrono::steady_clock::now();
-    }
-    Status done = importCodexThread(*batch, threadDatabases, isolatedHome, *relative, thread);
+      batch.emplace(OpenCodexBatch{std::move(*begun), {}, std::chrono::steady_clock::now()});
+    }
+    Status done = importCodexThread(batch->rows, threadDatabases, isolatedHome, *relative, thread);
     if (!done.ok()) {
       if (deferOrSkip(i, thread, done.error())) {
         // A statement interrupted at the deadline made SQLite give the batch
         // up: its threads are deferred with the rest, and nothing of it commits.
-        if (!batch->intact()) {
-          report.deferred += static_cast<std::int64_t>(pending.size());
-          pending.clear();
+        if (!batch->rows.intact()) {
+          report.deferred += static_cast<std::int64_t>(batch->threads.size());
           batch.reset();
         }
         break;
       }
       // The earlier threads of a batch that SQLite gave up are lost with it.
-      if (!batch->intact()) endBatch(done.error());
+      if (!batch->rows.intact()) endBatch(done.error());
       continue;
     }
-    pending.push_back(thread.id);
-    if (static_cast<int>(pending.size()) >= bounds.threads ||
-        std::chrono::steady_clock::now() - batchStart >= bounds.time) {
-      endBatch({});
-    }
+    batch->threads.push_back(thread.id);
+    if (batch->full(bounds)) endBatch({});
   }
   copier.stop();  // nothing more is copied once the loop has ended
   if (batch) endBatch({});
 
-  if (!imported.empty()) {
+  if (report.imported > 0) {
     if (Status s = linkCodexSpawnEdges(state->sqlite); !s.ok()) report.note("codex: spawn edges: %v", s.error());
   }
   return outcome;
